The tests for reading XML attributes as integers cover mostly failures. The only stored number that is read back successfully is the most negative int, and no test asks for an absent attribute with a default. Values just below the range of int, a lone minus sign and a fraction are not tried either. Please cover ordinary integer reads with and without a default, the default for an absent attribute, these further malformed values, a negative default for an empty value, and reading back each integer that the tests write. A regression in these basics could otherwise go unnoticed.

The integer accessor of XMLElement is tested mainly from the side of failure. The string accessor has direct checks of its default, such as the one that expects "default" for the absent attribute n, but no integer counterpart follows them. The loop over malformed values checks what must be rejected, and the test of written integers reads back only min. An accessor that mishandled a plain number such as 2147483647 could therefore satisfy the integer checks.

The first need is a table of values that must convert. I choose 0, -42, 2147483647 and -2147483648, because they cover zero, a sign and both ends of the range of int. Each value is stored with SetAttributeString, so that the stored text is exactly the one in the table and SetAttributeInteger plays no part. Each is then read twice, once without a default and once with the default 5. None of the four values equals 5, so the second read fails if the default ever takes precedence over a value that is present.

The second need is the absent attribute with a default. For an element with only id='1', asking for n with the default 5 should give 5, and with -5 it should give -5. The present comment on malformed values says that a default does not help once the attribute exists, which implies that it does help when the attribute is missing. I also ask for ID, because names are case-sensitive and a lookup that folded case would return 1 instead of the default. A dump afterwards pins down that the lookup stores nothing in the element.

The list of malformed values has a gap at the lower end. It contains 2147483648, one above the largest int, but nothing below the smallest. Take a conversion that parses into a wider type and compares the result only with the upper limit. Under the present list it rejects 2147483648 and passes, although it would accept -2147483649 and return a wrong number. With -2147483649 in the list, the same conversion throws nothing for that value and the test fails. The present comment already says that the whole value must be a decimal int, so this expectation adds no new rule.

I add a lone minus sign and 1.5 to the same list. The minus sign has no digits, so a parser that accepts the sign and then takes the missing digits as zero would be caught. The value 1.5 begins with a valid integer, like the present 1x, but it is a mistake that a person could well make in a configuration file. I leave out a leading plus sign and leading blanks before digits, because the comment does not settle them and a test should not invent a rule. The comment has to name the new cases, and it can state both limits directly instead of referring to another test.

An empty value is the one case where the attribute exists and the default still applies. The present lines check this with 5 only. A negative default shows that the sign of the fallback is kept, and reading the attribute as a string afterwards shows that the fallback is not written into the element. For n='' and the default -5, the integer read should give -5 and the string read should still give the empty string.

In the test of written integers, the dump already compares the text of all four attributes, but only min makes the way back. Reading a, b and max as well completes the round trip, with -42, 0 and 2147483647 as the expected results. This overlaps a little with the table of convertible values, but the purpose differs: here the text comes from SetAttributeInteger, so the checks tie the writer to the reader.

I considered putting everything into one large table with a flag for success, but the failing cases need the logged and thrown text while the successful ones need a number. Separate tests therefore stay easier to read, and a failure names the behaviour that broke. The new loops print the value or the name on failure. All present checks stay, and no helper or include is needed beyond what these tests already use.

@@ -129,6 +129,36 @@
   EXPECT_EQ("", element->GetAttributeString("missing", ""));
 }
 
+TEST(XMLElementTest, ReturnsAttributesAsIntegers) {
+  const struct {
+    const char* value;
+    int expected;
+  } rows[] = {
+      {"0", 0},
+      {"-42", -42},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+  };
+  for (const auto& [value, expected] : rows) {
+    XMLElement element("d");
+    element.SetAttributeString("n", value);
+    EXPECT_EQ(expected, element.GetAttributeInteger("n")) << value;
+    // A default does not replace a value that is there.
+    EXPECT_EQ(expected, element.GetAttributeInteger("n", 5)) << value;
+  }
+}
+
+TEST(XMLElementTest, TakesTheDefaultForAMissingInteger) {
+  const auto element = ParseXML("<d id='1'/>");
+  // Names are case-sensitive, so ID is missing too.
+  for (const char* const name : {"n", "ID"}) {
+    EXPECT_EQ(5, element->GetAttributeInteger(name, 5)) << name;
+    EXPECT_EQ(-5, element->GetAttributeInteger(name, -5)) << name;
+  }
+  // The default is returned but not stored.
+  EXPECT_EQ("<d id=\"1\"/>\n", DumpOf(*element));
+}
+
 TEST(XMLElementTest, ThrowsForAMissingAttribute) {
   const auto element = ParseXML("<d id='1'/>");
   for (const char* const name : {"n", "ID", ""}) {
@@ -141,10 +171,11 @@
 }
 
 TEST(XMLElementTest, ThrowsForAnAttributeThatIsNoInteger) {
-  // Conversion needs the whole value to be a decimal int. Trailing text, blanks, hex and
-  // 2147483648 (one past the 2147483647 stored in WritesIntegersInDecimal) all fail, and a default
-  // does not help once the attribute exists.
-  for (const std::string value : {"x", "1x", " ", "12 ", "2147483648", "0X1F"}) {
+  // Conversion needs the whole value to be a decimal int. Trailing text, blanks, hex, a lone sign,
+  // a fraction and the numbers just outside the range of int (2147483648 and -2147483649) all
+  // fail, and a default does not help once the attribute exists.
+  for (const std::string value :
+       {"x", "1x", " ", "12 ", "2147483648", "-2147483649", "0X1F", "-", "1.5"}) {
     XMLElement element("d");
     element.SetAttributeString("n", value);
     const std::string text =
@@ -159,6 +190,9 @@
   const auto element = ParseXML("<d n=''/>");
   // An empty value falls back to the default only when a default is given.
   EXPECT_EQ(5, element->GetAttributeInteger("n", 5));
+  EXPECT_EQ(-5, element->GetAttributeInteger("n", -5));
+  // The fallback is not stored, so the value stays empty.
+  EXPECT_EQ("", element->GetAttributeString("n"));
   ExpectLoggedAndThrown(
       "While processing attribute \"n\" of \"d\": Could not convert \"\" to integer",
       [&] { element->GetAttributeInteger("n"); });
@@ -183,7 +217,10 @@
   element.SetAttributeInteger("max", 2147483647);
   element.SetAttributeInteger("min", -2147483647 - 1);
   EXPECT_EQ("<e a=\"-42\" b=\"0\" max=\"2147483647\" min=\"-2147483648\"/>\n", DumpOf(element));
-  // The most negative int is written as decimal text and reads back exactly.
+  // Each value reads back exactly, both ends of the range of int included.
+  EXPECT_EQ(-42, element.GetAttributeInteger("a"));
+  EXPECT_EQ(0, element.GetAttributeInteger("b"));
+  EXPECT_EQ(2147483647, element.GetAttributeInteger("max"));
   EXPECT_EQ(-2147483647 - 1, element.GetAttributeInteger("min"));
 }
 
